The tests of the global keys prove too little. The test that the keys are held passes as soon as a single one of the five is taken, and it ignores Caps Lock. The look at the keys can itself take one just as the program asks for it. Stopping a recording with the record key is untested, and so is what two programs on two displays do with their keys. The tests should demand all five keys, also with Caps Lock on and on each display, should not disturb the program while looking, and should cover the stop.

The weak point is keysFree and the way the tests use it. It tries to grab Ctrl+Shift with each code in Hotkeys::keys and sets free to false on the first refusal, so its answer is a single bool for five keys. That is the right answer to "is everything free". Negated, however, it only says "at least one key is taken", and TheGlobalKeysAreHeldWhileTheProgramRuns waits for exactly that negation.

Take a program that manages to grab only code 27, "rec", and loses the other four. Today keysFree returns false, the wait for !keysFree() succeeds at once and the test passes, although four of the five keys do nothing. If the look returns names instead, the same program yields just "rec", which never equals the five names of the table. The wait then runs to its bound of 15000 ms and the check fails.

So I turn the look into heldKeys, which returns the names of the refused keys in table order, and I compare that with allKeys, which is built from the same table. Both are vectors of std::string, because gtest prints those readably when a comparison fails. keysFree stays as a one-line wrapper, since "nothing is held" is still the right question before the start and after the end of the program.

Demanding all five exposes a second problem in the look itself. It takes real grabs on the root window and keeps them until xcb_disconnect, while waitFor repeats it during the start of the program. Suppose the look has just grabbed code 38, "region", and the program asks for that key at the same moment. The server refuses the program, and the key probably stays lost for that run, because Hotkeys records failed grabs rather than promising a retry.

Under the present check such a collision goes unnoticed, since any other key satisfies the wait. Under the stricter check it would be an occasional failure caused by the test. I therefore call xcb_grab_server before the first key grab. The server then handles no request of another client until the look is over, so the program asks either before the look or after it. Closing the connection ends the key grabs and the server grab together.

Caps Lock needs a look of its own. A passive key grab matches an exact set of modifiers, so Ctrl+Shift+R with Caps Lock on is a different combination for the server. Hotkeys keeps the lock variants it grabbed for each key, so the program probably takes the Caps Lock variant as one of them. heldKeys gets a locks argument for this, and the test waits for all five names with XCB_MOD_MASK_LOCK too. I leave Num Lock out, because Hotkeys allows for a server on which it has no modifier bit.

The look also has to work on a display other than the test's own, so heldKeys takes a display name, and xdotool and shown get the same optional last argument. Left empty, it means the inherited DISPLAY, so existing calls keep their meaning. This replaces the two local lambdas, onThatDisplay and shownThere, which each build an environment with another DISPLAY and run xdotool in it.

AStartOnAnotherDisplayRunsThere is the natural place for the keys of two displays, because it already has one program on each. I remove JV_ZIB_NOHOTKEY there before the first launch and wait until each display has all five keys held. At the end the first program gets SIGTERM. Its display must then be free, while the other display still has all five held. Grabs belong to one X server and end with the client's connection, so this follows from how X works. Without ZIB_TEST_DISPLAY2 the test is skipped, as it is today.

The stop by key gets a test of its own. The key table describes "rec" as start or stop, yet the two recording tests end with a signal to the program and with a killed X server. The new test starts a recording, lets it run for 3000 ms, presses the key again and expects a file with more than 1.0 seconds of video. The program must still be running, with all five keys held.

A lower bound alone does not prove the stop if a growing file can already be read. I therefore start a QElapsedTimer before the recording begins and read it after the stop key. If it reads 5.0 seconds, the file must hold less than 6.0 seconds of video. The second of slack covers the time the program needs to act on the key. The time spent waiting for the keys and the frame only makes the limit more generous.

Three tests now need the same opening, so I put it into startRecording: wait for all five keys, press once for the recording frame, press again, and wait up to 20000 ms for a new mp4 file. It uses gtest's fatal assertions, which require a void function, so the file name comes back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test. The folder remains an argument, so each test still states where it expects its file.

The two existing recording tests differ in one detail, which I keep. ATerminationSignalDuringARecordingFinishesTheFile also requires the file to have a size above zero before its two seconds begin. AnXServerGoneDuringARecordingLeavesAFileThatPlays does not, and it has an upper limit of 5.0 seconds of video. If the helper waited for the first bytes, that recording could run longer and come closer to the limit. The size check therefore stays in the termination test, with its own wait of up to 20000 ms.

The X server test currently presses the record key up to five times, because the keys are taken a moment after the window shows. That loop is a guess at readiness, and it has a trap: if the frame needs more than 3000 ms, the next press may already start the recording. Waiting until heldKeys reports all five keys on that display answers the question directly, so one press for the frame is enough. The check that main window and frame are both up remains, now inside startRecording.

What these tests should pin down is therefore the full set of keys, the Caps Lock variant, the separation of two displays and the stop by key. The assertions on exit codes, on the length of the recordings and on the windows keep their bounds. The Caps Lock expectation is the one that rests most on my reading of Hotkeys, so that is the result to look at first when the tests are run.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -39,30 +40,46 @@
 
 namespace {
 
-// xdotool as another program: finds windows and types.
-QStringList xdotool(const QStringList& args) {
+// xdotool as another program: finds windows and types, on the test display or on `display`.
+QStringList xdotool(const QStringList& args, const QString& display = {}) {
   QProcess p;
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  if (!display.isEmpty()) e.insert("DISPLAY", display);
+  p.setProcessEnvironment(e);
   p.start("xdotool", args);
   p.waitForFinished(10000);
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Whether another client may take Ctrl+Shift with each of the five letters right now.
-bool keysFree() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// The names of the five keys, in table order.
+std::vector<std::string> allKeys() {
+  std::vector<std::string> names;
+  for (const Hotkeys::Key& k : Hotkeys::keys) names.push_back(k.name);
+  return names;
+}
+
+// The keys that another client cannot take with Ctrl+Shift (and the lock modifiers `locks`)
+// right now, in table order. The server serves this look alone meanwhile: a program that
+// takes its keys at that moment must not find them taken by us.
+std::vector<std::string> heldKeys(const QString& display = {}, uint16_t locks = 0) {
+  std::vector<std::string> held;
+  xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : qPrintable(display), nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  bool free = true;
+  const auto mods = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks);
+  xcb_grab_server(c);
   for (const Hotkeys::Key& k : Hotkeys::keys) {
-    auto ck = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, k.code, XCB_GRAB_MODE_ASYNC,
-                                   XCB_GRAB_MODE_ASYNC);
+    auto ck = xcb_grab_key_checked(c, 1, root, mods, k.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
-      free = false;
+      held.push_back(k.name);
       std::free(e);
     }
   }
-  xcb_disconnect(c);  // our grabs end with the connection
-  return free;
-}
+  xcb_disconnect(c);  // our grabs end with the connection, that of the server too
+  return held;
+}
+
+// Whether another client may take Ctrl+Shift with each of the five letters right now.
+bool keysFree() { return heldKeys().empty(); }
 
 class App : public ::testing::Test {
  protected:
@@ -93,15 +110,37 @@
     EXPECT_TRUE(p->waitForStarted(10000));
     return p;
   }
-  static QStringList shown(QProcess* p, bool mainOnly = false) {
+  // The visible windows of a program, on the test display or on the display `on`.
+  static QStringList shown(QProcess* p, bool mainOnly = false, const QString& on = {}) {
     QStringList args{"search", "--onlyvisible", "--pid", QString::number(p->processId())};
     if (mainOnly) args << "--name" << "^Jorvane Zib$";
-    return xdotool(args);
+    return xdotool(args, on);
   }
   // The session key of the test display.
   QString display() const { return XSession::sessionKey(env.value("DISPLAY")); }
   static bool ends(QProcess* p, int ms = 30000) {
     return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
+  }
+
+  // Starts a recording with the record key, once the program holds its keys: the first press
+  // puts up the recording frame, the second starts. `file` is the new file in `movies`.
+  void startRecording(QProcess* app, const QString& movies, QString& file, const QString& on = {}) {
+    auto recordings = [&] {
+      QStringList files;
+      for (QDirIterator it(movies, {"*.mp4"}, QDir::Files); it.hasNext();) files << it.next();
+      return files;
+    };
+    ASSERT_TRUE(waitFor([&] { return heldKeys(on) == allKeys(); })) << "the program takes its keys";
+    const QStringList before = recordings();
+    xdotool({"key", "ctrl+shift+r"}, on);
+    ASSERT_TRUE(waitFor([&] { return shown(app, false, on).size() >= 2; })) << "main window and recording frame";
+    xdotool({"key", "ctrl+shift+r"}, on);
+    auto newFile = [&] {
+      for (const QString& f : recordings())
+        if (!before.contains(f)) file = f;
+      return !file.isEmpty();
+    };
+    ASSERT_TRUE(waitFor(newFile, 20000)) << "a recording starts in " << movies.toStdString();
   }
 
   QTemporaryDir home;
@@ -224,7 +263,9 @@
   env.remove("JV_ZIB_NOHOTKEY");
   QProcess* first = launch();
   ASSERT_TRUE(waitFor([&] { return shown(first, true).size() == 1; }));
-  EXPECT_TRUE(waitFor([] { return !keysFree(); }));
+  EXPECT_TRUE(waitFor([] { return heldKeys() == allKeys(); })) << "all five keys";
+  // With Caps Lock on, the same keys are other combinations for the server.
+  EXPECT_TRUE(waitFor([] { return heldKeys({}, XCB_MOD_MASK_LOCK) == allKeys(); })) << "all five with Caps Lock";
   ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
   ASSERT_TRUE(ends(first));
   EXPECT_EQ(first->exitCode(), 0);
@@ -237,33 +278,36 @@
   EXPECT_TRUE(keysFree());
 }
 
+// The record key pressed during a recording stops it: the file plays and ends there, and
+// the program goes on with its keys.
+TEST_F(App, TheRecordKeyStopsARecordingAndTheProgramGoesOn) {
+  env.remove("JV_ZIB_NOHOTKEY");
+  QProcess* app = launch();
+  ASSERT_TRUE(waitFor([&] { return shown(app, true).size() == 1; }));
+  const QString movies =
+      QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)).filePath("Jorvane Zib");
+  QString file;
+  QElapsedTimer since;
+  since.start();
+  ASSERT_NO_FATAL_FAILURE(startRecording(app, movies, file));
+  waitFor([] { return false; }, 3000);
+  xdotool({"key", "ctrl+shift+r"});
+  const double atStop = since.elapsed() / 1000.0;
+  ASSERT_TRUE(waitFor([&] { return videoSeconds(file) > 1.0; }, 30000)) << file.toStdString();
+  EXPECT_LT(videoSeconds(file), atStop + 1.0) << "nothing recorded after the stop";
+  EXPECT_EQ(app->state(), QProcess::Running);
+  EXPECT_EQ(heldKeys(), allKeys());
+}
+
 TEST_F(App, ATerminationSignalDuringARecordingFinishesTheFile) {
   env.remove("JV_ZIB_NOHOTKEY");
   QProcess* app = launch();
   ASSERT_TRUE(waitFor([&] { return shown(app, true).size() == 1; }));
-  ASSERT_TRUE(waitFor([] { return !keysFree(); }));
-  const QString movies0 =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)).filePath("Jorvane Zib");
-  QStringList before;
-  for (QDirIterator it(movies0, {"*.mp4"}, QDir::Files); it.hasNext();) before << it.next();
-  // The record key: the first press puts up the recording frame, the second starts.
-  xdotool({"key", "ctrl+shift+r"});
-  ASSERT_TRUE(waitFor([&] { return shown(app).size() >= 2; })) << "main window and recording frame";
-  xdotool({"key", "ctrl+shift+r"});
   const QString movies =
       QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)).filePath("Jorvane Zib");
   QString file;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        QDirIterator it(movies, {"*.mp4"}, QDir::Files);
-        while (it.hasNext()) {
-          const QString f = it.next();
-          if (!before.contains(f)) file = f;
-        }
-        return !file.isEmpty() && QFileInfo(file).size() > 0;
-      },
-      20000))
-      << "a recording starts in " << movies.toStdString();
+  ASSERT_NO_FATAL_FAILURE(startRecording(app, movies, file));
+  ASSERT_TRUE(waitFor([&] { return QFileInfo(file).size() > 0; }, 20000)) << file.toStdString();
   waitFor([] { return false; }, 2000);
   ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
   ASSERT_TRUE(ends(app, 60000));
@@ -279,42 +323,15 @@
   int xpid = 0;
   const std::string xdisp = rectest::StartXvfb("-screen 0 1280x720x24", xpid);
   ASSERT_FALSE(xdisp.empty());
-  env.insert("DISPLAY", QString::fromStdString(xdisp));
+  const QString there = QString::fromStdString(xdisp);
+  env.insert("DISPLAY", there);
   env.remove("JV_ZIB_NOHOTKEY");
-  auto onThatDisplay = [&](const QStringList& args) {
-    QProcess x;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("DISPLAY", QString::fromStdString(xdisp));
-    x.setProcessEnvironment(e);
-    x.start("xdotool", args);
-    x.waitForFinished(10000);
-    return QString::fromUtf8(x.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  };
   QProcess* app = launch();
-  const QString pid = QString::number(app->processId());
-  ASSERT_TRUE(waitFor([&] { return onThatDisplay({"search", "--onlyvisible", "--pid", pid}).size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return shown(app, false, there).size() == 1; }));
   const QString movies =
       QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)).filePath("Jorvane Zib");
-  QStringList before;
-  for (QDirIterator it(movies, {"*.mp4"}, QDir::Files); it.hasNext();) before << it.next();
-  // The record key: the first press puts up the recording frame, the second starts.
   QString file;
-  auto newFile = [&] {
-    for (QDirIterator it(movies, {"*.mp4"}, QDir::Files); it.hasNext();) {
-      const QString f = it.next();
-      if (!before.contains(f)) file = f;
-    }
-    return !file.isEmpty();
-  };
-  // The keys are taken a moment after the window shows: press until the frame is up.
-  bool framed = false;
-  for (int i = 0; i < 5 && !framed; ++i) {
-    onThatDisplay({"key", "ctrl+shift+r"});
-    framed = waitFor([&] { return onThatDisplay({"search", "--onlyvisible", "--pid", pid}).size() >= 2; }, 3000);
-  }
-  ASSERT_TRUE(framed) << "main window and recording frame";
-  onThatDisplay({"key", "ctrl+shift+r"});
-  ASSERT_TRUE(waitFor(newFile, 20000)) << "a recording starts in " << movies.toStdString();
+  ASSERT_NO_FATAL_FAILURE(startRecording(app, movies, file, there));
   waitFor([] { return false; }, 3000);
   ::kill(xpid, SIGKILL);
   ASSERT_TRUE(ends(app, 60000));
@@ -418,26 +435,26 @@
 TEST_F(App, AStartOnAnotherDisplayRunsThere) {
   const QString other = qEnvironmentVariable("ZIB_TEST_DISPLAY2");
   if (other.isEmpty()) GTEST_SKIP() << "no second test display";
+  env.remove("JV_ZIB_NOHOTKEY");
   QProcess* first = launch();
   ASSERT_TRUE(waitFor([&] { return shown(first, true).size() == 1; }));
   env.insert("DISPLAY", other);
   QProcess* second = launch();
-  auto shownThere = [&](QProcess* p) {
-    QProcess x;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("DISPLAY", other);
-    x.setProcessEnvironment(e);
-    x.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p->processId()), "--name", "^Jorvane Zib$"});
-    x.waitForFinished(10000);
-    return !x.readAllStandardOutput().trimmed().isEmpty();
-  };
-  EXPECT_TRUE(waitFor([&] { return shownThere(second); })) << "its own main window on the other display";
+  EXPECT_TRUE(waitFor([&] { return !shown(second, true, other).isEmpty(); }))
+      << "its own main window on the other display";
+  EXPECT_TRUE(waitFor([] { return heldKeys() == allKeys(); })) << "the keys of the first display";
+  EXPECT_TRUE(waitFor([&] { return heldKeys(other) == allKeys(); })) << "the keys of the other display";
   EXPECT_EQ(second->state(), QProcess::Running);
   QProcess* later = launch();
   ASSERT_TRUE(ends(later));
   EXPECT_EQ(later->exitCode(), 0) << "handed over on the other display";
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(shown(first, true).size(), 1);
+  // The end of the first one frees the keys of its own display alone.
+  ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+  ASSERT_TRUE(ends(first));
+  EXPECT_TRUE(keysFree());
+  EXPECT_EQ(heldKeys(other), allKeys());
 }
 
 // A local user other than the owner who reaches the socket anyway (its folder opened up by
